Messages on the child's channel can get lost in part. `send` reports success as soon as the first part of a long message is written, so a child that closes right afterwards can lose the rest. `fetchArguments` throws away a half-received answer when it times out, so asking again reads only the tail and fails. `send` should report success only once the whole message is handed over, even if that takes longer while the main window keeps reading. A repeated `fetchArguments` should still get its text, and an answer naming a different window should not be taken for this one.

The channel carries one JSON message per line, so a message is only useful when the line arrives whole. Both directions currently break that rule for long texts. In `send`, the result is `m_socket->waitForBytesWritten(2000) || m_socket->bytesToWrite() == 0`. A successful `waitForBytesWritten` means that some pending bytes were written, not that all of them were. The `||` then skips the check of what is left.

The comment beside that return explains why this matters: the window usually closes right after sending. Suppose a result line is 1 MiB long and the system accepts the first 200 KiB at once. The present code returns true with roughly 800 KiB still in the socket's write buffer. If the process ends then, the main window holds a line without its newline and cannot treat it as a message. The modal window service sends its results through this function, so a long result is probably the most realistic victim.

I want `send` to keep waiting until `bytesToWrite()` is zero. The choice is between one total limit and a limit on lack of progress. A total of 2000 ms would cut off a long message while the main window is still reading it steadily, and today's single wait does not impose such a total on the whole message either. I therefore apply the 2000 ms to each wait, so `writeOut` gives up only when that time passes with nothing written or the connection is lost. The price is that `send` can block for more than 2000 ms in total, which is right when the alternative is a lost message.

A lost connection needs care in the same place. When a socket disconnects, its write buffer may be emptied, and then `bytesToWrite() == 0` looks like success although the bytes went nowhere. So after a failed wait, `writeOut` trusts an empty buffer only if the socket is still in `ConnectedState`. I also compare the return value of `write` with the line size, because a refused write leaves nothing pending and would otherwise pass as delivered.

The receiving side has a different fault. `fetchArguments` moves everything it reads into the local `received` and looks there for a newline. When the deadline expires, it returns a failure and `received` goes away with the bytes already taken from the socket. The next call starts in the middle of a line.

Take an answer `{"windowId":"1","argText":"abcd"}` of which everything up to `ab` arrives before the time is up. The first call returns "等待窗口参数超时". If the rest arrives later and the caller asks again, the present loop sees `cd"}` followed by the newline, the parse gives a discarded value, and the result is "窗口参数无法读取". With the new code the first call still times out with the same text, but the partial line stays in the socket. The second call finds the complete line and returns `abcd`.

Leaving the bytes in the socket is the simplest way to keep them. A buffer member on `ChildChannel` would do the same job, but it needs a change to the class declaration and gives two places where unread data can live. `canReadLine` answers exactly the question the loop asks, and `readLine` then takes one line and leaves whatever follows it. The trailing newline is included in what `readLine` returns, which is harmless because JSON permits whitespace after a value.

Keeping unread lines has a consequence. Today `readAll` also swallows anything that follows the first newline, and the first line is always taken as the answer. Once lines survive, a late answer to an earlier request can be the first one the next call reads. For the same window that is fine, since it carries the text being asked for. For a different window it would hand over the wrong text, so `fetchArguments` has to compare the `windowId` in the answer with the one it requested and go on to the next line when they differ.

The main instance answers with `windowId` and `argText`, so the comparison rests on something the protocol already provides. I skip a line only when `windowId` is present, is a string and differs. An answer without that member, for example one that carries only `error`, is still accepted as today, and a line that is not valid JSON still ends in "窗口参数无法读取". Being stricter there would turn an immediate, readable failure into a wait until the timeout. Skipped lines do not restart the clock, because the same `deadline` covers the whole loop.

The order of checks in the waiting loop stays meaningful. A complete line wins first, even if the connection has closed or the time has run out in the meantime. After that comes the lost connection, then the deadline, and the two failures keep their texts. The present code tolerates a closed socket while it has unread bytes; with `canReadLine` tested first, a closed socket that holds only part of a line can be reported as lost at once, because the newline can no longer arrive. The slices of at most 200 ms remain.

I put the waiting and the comparison into small file-local functions next to `writeOut`. `waitForLine` returns `Ready`, `Lost` or `TimedOut`, so `fetchArguments` keeps the wording of its failures and the helper knows nothing about them. The comment at the top of the file, which describes collecting bytes until a full line arrives, has to change with the behaviour, and so does the one saying that the first line is the answer.

A test should use a peer that runs in its own thread or process, since both functions block. For sending, the peer should read a line well beyond the socket buffer slowly, and the test should check that `send` returns true with nothing left to write; a second peer that closes midway should make it return false. For receiving, the peer should write half an answer, let a short `timeoutMs` expire, then write the rest, and the second `fetchArguments` should return the full text. A last case should put an answer for window `2` ahead of the one for window `1` and expect the text of window `1`.

@@ -1,8 +1,9 @@
 /*
  * Talks to the main window over a local socket, one JSON message per line. connectToMain takes the
  * server name and token from the environment and has to run first; until then send and
- * fetchArguments report failure. fetchArguments sends its request through send and then blocks,
- * collecting bytes until a full line has arrived or the time is up.
+ * fetchArguments report failure. send returns true only when the whole line has been written out.
+ * fetchArguments sends its request through send and then blocks until a full line with its answer
+ * has arrived or the time is up. Bytes of an unfinished line stay in the socket for the next call.
  */
 #include "child_channel.h"
 
@@ -11,8 +12,49 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <algorithm>
+#include <string>
 
 namespace welmora {
+
+namespace {
+
+// Hands over every pending byte. One wait ends as soon as some bytes are written, so it is repeated
+// until none are left; it gives up when 2000 ms pass without progress.
+bool writeOut(QLocalSocket& socket)
+{
+    while (socket.bytesToWrite() > 0) {
+        // A lost connection may empty the buffer as well, so an empty one counts only while connected.
+        if (!socket.waitForBytesWritten(2000))
+            return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    }
+    return true;
+}
+
+enum class LineWait { Ready, Lost, TimedOut };
+
+// Waits until the socket holds a full line, without taking any bytes out of it.
+LineWait waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // A closed socket can still hold a full line, so that is tested before the connection.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return LineWait::Lost;
+        if (deadline.hasExpired())
+            return LineWait::TimedOut;
+        // Waits in slices of at most 200 ms, so the checks above run again between them.
+        socket.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
+    }
+    return LineWait::Ready;
+}
+
+// True only when the answer names a window and it is not this one.
+bool isForOtherWindow(const Json& answer, const std::string& windowId)
+{
+    const auto id = answer.find("windowId");
+    return id != answer.end() && id->is_string() && id->get<std::string>() != windowId;
+}
+
+} // namespace
 
 ChildChannel& ChildChannel::instance()
 {
@@ -58,9 +100,11 @@
         // marks the end of the message. Invalid UTF-8 is replaced, where the default handler would
         // throw.
         const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-        m_socket->write(line.data(), static_cast<qint64>(line.size()));
-        // The window usually closes right after sending: hand the bytes over before that.
-        return m_socket->waitForBytesWritten(2000) || m_socket->bytesToWrite() == 0;
+        const auto size = static_cast<qint64>(line.size());
+        if (m_socket->write(line.data(), size) != size)
+            return false;
+        // The window usually closes right after sending: hand all the bytes over before that.
+        return writeOut(*m_socket);
     } catch (...) {
         return false;
     }
@@ -73,31 +117,29 @@
         if (!isConnected())
             return Result::failure("没有连接到主窗口");
         Json args = Json::object();
-        args["windowId"] = windowId.toStdString();
+        const std::string id = windowId.toStdString();
+        args["windowId"] = id;
         if (!send(QString::fromLatin1(ProcessWindowFacility::kArgumentsChannel), QStringLiteral("arguments"),
                   args))
             return Result::failure("无法向主窗口请求参数");
-        // The main instance writes nothing else to a child, so the first line is the answer.
-        QByteArray received;
+        // The main instance writes only answers to a child, but one to an earlier request that timed
+        // out can come first. It is passed over when it names another window.
         const QDeadlineTimer deadline(timeoutMs);
-        qsizetype newline = -1;
-        while ((newline = received.indexOf('\n')) < 0) {
-            // A closed socket can still hold unread bytes, so a lost connection ends the wait only
-            // when nothing is left to read.
-            if (!isConnected() && m_socket->bytesAvailable() == 0)
+        Json answer;
+        do {
+            switch (waitForLine(*m_socket, deadline)) {
+            case LineWait::Lost:
                 return Result::failure("主窗口已断开");
-            if (deadline.hasExpired())
+            case LineWait::TimedOut:
                 return Result::failure("等待窗口参数超时");
-            // Waits in slices of at most 200 ms, so the checks above run again between them: with
-            // 10000 ms left it waits 200, with 50 left it waits 50.
-            if (m_socket->bytesAvailable() == 0)
-                m_socket->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
-            received += m_socket->readAll();
-        }
-        // With exceptions off, bad JSON gives a discarded value, which then fails the is_object
-        // test. The range stops before the newline.
-        const Json answer =
-            Json::parse(received.constBegin(), received.constBegin() + newline, nullptr, false);
+            case LineWait::Ready:
+                break;
+            }
+            const QByteArray line = m_socket->readLine();
+            // With exceptions off, bad JSON gives a discarded value, which then fails the is_object
+            // test. The newline at the end is whitespace to the parser.
+            answer = Json::parse(line.constBegin(), line.constEnd(), nullptr, false);
+        } while (isForOtherWindow(answer, id));
         if (!answer.is_object())
             return Result::failure("窗口参数无法读取");
         // An error text wins even when argText is present as well.
